Double-clicks in the client area never reach the program. The event tables give the window, the labels and the images a DblClick slot, but a second quick left press is handled like any other press, so code written for DblClick never runs.

Deliver DblClick on the second press, to the label or image under the pointer, or to the window where there is neither. It should come only when the press before it completed a click on that same target, and a click on a command button must not count towards it. The Click events delivered today, including the one on the second release, should stay.

The press handler takes the left button, sets `pressed_` and stores in `pressedOn_` whatever `WindowlessAt` finds under the pointer. The release handler compares the layer under the release with `pressedOn_` and calls `ClickAt` when they match. Neither asks whether the press was the second of a quick pair, so a double-click comes out as two separate clicks and nothing more.

The program side is ready for more than that. The event tables reserve a DblClick slot for the window, for labels and for images, and `WindowInstance::Raise` takes a control id and a slot, with id 0 meaning the window. An empty slot does nothing, so raising DblClick for a control whose program has no code for it is harmless. Command buttons have no such slot, so they need no delivery of their own.

The information I need already arrives. Qt sends the second press of a quick pair as a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` passes it on to `mousePressEvent`. An override of the double-click handler would be the obvious route, but it needs a new declaration in the class. Checking `e->type()` in the press handler gives the same result and leaves the class interface alone.

Qt's idea of a double-click is about time, distance and the mouse button, and it knows nothing of windowless controls. Two presses a pixel apart can land on an image and then on the label beside it. The release handler already refuses a click that starts on one control and ends on another, and a double-click should follow the same rule. `pressedOn_` still holds the layer of the earlier press when the second one arrives, so I can compare against it before I overwrite it.

That comparison alone is too generous, because `pressedOn_` is set by the press whether or not a click follows. If someone presses on a label, drags off it, releases and quickly presses the label again, the first press was never a click. The release handler should therefore clear the stored layer and put it back only once the release has passed its checks. Null cannot serve as the cleared value, since null already means the window itself.

So I want a distinct marker. A constant `Layer` in the unnamed namespace works: `WindowlessAt` returns either null or a pointer to an entry of the model's stacking order, so the address of `kNoClick` never equals its result. Its contents are never read. The constructor stores the marker as well, so a double-click event that arrives before any press on the form cannot be taken for the second half of a click on the window.

Command buttons need one more step. They are child widgets, and a press on one is handled there, so `pressedOn_` could still name the target of an older click on the form. A quick press on a button followed by one just past its edge might then look like a double-click on the window. I reset `pressedOn_` to the marker in the button's click callback, before `ClickButton` runs. A press on a button that ends without a click does not run that callback, and I accept that rare case.

The callback must not disturb a press that is still held on the form. A focused button can probably be pressed with the keyboard while the mouse button is down elsewhere, and overwriting `pressedOn_` then would lose the click that the release delivers today. Resetting only when `pressed_` is false avoids this. For a similar reason the press handler requires `pressed_` to be false before it accepts a double-click, so that an earlier press whose release never arrived does not count.

On timing, I raise DblClick at the second press. That is where Qt reports it, and doing it at the second release would need another piece of state to carry the fact from one handler to the other. The second release still calls `ClickAt` as it does now. Dropping that second Click would hurt anyone who clicks quickly on a control that only has a Click procedure, and this handler has no way to ask which slots are filled.

Take a label with id 7 that is double-clicked in place. Under the present lines the two releases give two `ClickAt` calls, and the second press does no more than the first. Under the new lines the first release calls `ClickAt`, the second press calls `Raise(7, label_event::DblClick)`, which is slot 2, and the second release calls `ClickAt` again. On bare background the middle call becomes `Raise(0, form_event::DblClick)`.

Now suppose the first click lands on an image and its procedure hides that image. The second press then finds the window, or a control that lay beneath, while `pressedOn_` still names the image. The two differ, so no DblClick is raised, and the second release delivers a click to whatever is under it, as it does today. I think that is right, because the new target has been pressed only once.

The order of statements matters in both handlers, because an event procedure can do anything, including opening a message box. I decide whether the press is a double one first, then update `pressed_` and `pressedOn_`, and raise the event as the last statement. If a message box swallows the second release, `pressed_` stays true until the next press. That next press sets both fields afresh, though it cannot count as a double-click itself. In the release handler I restore `pressedOn_` before calling `ClickAt` for the same reason.

Tests should record the events in order. A double-click on a label, on an image and on empty background should each give Click, DblClick, Click for the right id. Two quick presses on adjoining controls should give no DblClick, and neither should a press that is dragged off its control before the second one. A click on a button followed by a double-click event on the form should raise nothing for the window at the press, and single clicks and right-button presses should give what they give now.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
+#include <variant>
 
 #include "colours.h"
+#include "events.h"
 #include "fonts.h"
 #include "pictures.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// What pressedOn_ points to while there is no click that a double click could complete. Only its
+// address counts: it is no entry of a stacking order, and not null, which is the window itself.
+const Layer kNoClick{};
+
+// Raises DblClick for the windowless control, or for the window itself when layer is null.
+void RaiseDoubleClick(WindowInstance& instance, const Layer* layer) {
+  if (layer == nullptr) {
+    instance.Raise(0, form_event::DblClick);
+  } else if (std::holds_alternative<LabelControl*>(*layer)) {
+    instance.Raise(BaseOf(*layer).id, label_event::DblClick);
+  } else if (std::holds_alternative<ImageControl*>(*layer)) {
+    instance.Raise(BaseOf(*layer).id, image_event::DblClick);
+  }
+  // A command button has no such event.
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Only the command buttons take the focus.
   setFocusPolicy(Qt::NoFocus);
+  // Null would stand for a click on the window itself, and there has been none yet.
+  pressedOn_ = &kNoClick;
   const auto& stacking = instance.model().stacking;
   // Child widgets stack in creation order, the last on top: make them from
   // the bottom of the stacking up.
@@ -34,7 +55,12 @@
       const int id = (*button)->base.id;
       // Each button is a child of this widget, so it goes with it and the captured this stays
       // valid for as long as the button lives.
-      widget->SetOnClick([this, id] { instance_.ClickButton(id); });
+      widget->SetOnClick([this, id] {
+        // A quick second press just beside the button does not complete an older click on the
+        // form. A press still held on the form keeps its layer for the release.
+        if (!pressed_) pressedOn_ = &kNoClick;
+        instance_.ClickButton(id);
+      });
       buttons_[id] = widget;
     } else if (auto* image = std::get_if<ImageControl*>(&*layer)) {
       (*image)->SetListener([this](const Extent& area) { update(ToQRect(ToPixels(area, twipsPerPixel_))); });
@@ -115,19 +141,29 @@
 void FormWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
+  const Layer* const under = WindowlessAt(instance_.model(), at.x(), at.y(), twipsPerPixel_);
+  // QWidget passes the second press of a double click on to this handler. It counts as one only
+  // where the press before it made a click on the same control, or on the window itself.
+  const bool doubled = e->type() == QEvent::MouseButtonDblClick && !pressed_ && under == pressedOn_;
   pressed_ = true;
   // Remembers which windowless control, or none, lay under the press.
-  pressedOn_ = WindowlessAt(instance_.model(), at.x(), at.y(), twipsPerPixel_);
+  pressedOn_ = under;
+  // Last, as the event procedure may open a message box. The release still makes its click.
+  if (doubled) RaiseDoubleClick(instance_, under);
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Until the release proves to be a click, there is nothing for a double click to complete.
+  const Layer* const pressedOn = std::exchange(pressedOn_, &kNoClick);
   const QPoint at = e->position().toPoint();
   if (!rect().contains(at)) return;
   // A press on one control released over another is not a click: on a label then an image, nothing
   // is sent.
-  if (WindowlessAt(instance_.model(), at.x(), at.y(), twipsPerPixel_) != pressedOn_) return;
+  if (WindowlessAt(instance_.model(), at.x(), at.y(), twipsPerPixel_) != pressedOn) return;
+  // A click: the next press may make it a double one.
+  pressedOn_ = pressedOn;
   // The instance is given the pixel point and the scale, and finds what was clicked from them.
   instance_.ClickAt(at.x(), at.y(), twipsPerPixel_);
 }
